Facing partner's 1NT, the strong-hand ladder bids 7NT on total points alone. Those points can include shape, so the opponents may still hold an ace they can cash at once. The grand slam should be bid when the hand holds all four aces or its high cards rule out a missing ace. With the same total points otherwise, the answer should be 6NT.

Rule 1 of `strongResponseLadder` compares `points` with 25, 22 or 21, depending on our notrump range, and chooses 7NT as soon as the threshold is met. `points` comes from `g.bidderPoints`, which is probably the shape-adjusted figure, while `hcp` is read separately from `g.bidderHcp`. The thresholds look built on partner's minimum: 25 with 12, 22 with 15 and 21 with 16 all make 37. If all 37 are high-card points, the opponents hold at most 3 of the 40, which is less than an ace. If some of them come from a long suit, that conclusion no longer holds, and rule 1 does not check for this.

Take the 15-17 range and a hand with 20 high-card points, 22 total points and three aces. Today 22 meets the threshold and the call is 7NT. Partner's minimum brings the high cards to only 35, so 5 are outstanding and one of them may be an ace. Under the new rule the total still qualifies, but `hcp` of 20 is below 22 and `aceCount()` is not 4, so the call becomes 6NT. A hand with 22 high-card points and 22 total points bids 7NT both before and after.

I keep the total-points test as the entry to rule 1 and let the ace question decide only between seven and six. The obvious alternative is to add the high-card condition to the existing test and let a failing hand continue down the ladder. I reject that because the next rule is about weak long minors, and the later rules are probably tuned to narrower point bands, so a very strong hand could end in a lower call or in none. Choosing 6NT directly keeps such a hand in a small slam. An ace ask would be more precise, but it would depend on how the rest of the auction handles partner's reply, which would still have to be checked.

The same three thresholds now apply to two different values, so they belong in one small predicate beside the other rules' value tests. A second predicate states when no ace can be missing. Four aces in hand settle the question whatever the high-card count is, so such a hand keeps its 7NT. I measure against partner's minimum because partner's actual strength within the range is unknown here. Our range is still read through `ourRangeAtLeast`, so a side with no range switch on keeps the 25-point threshold.

Tests should pin both sides of the decision in each range: total points at the threshold with high cards also there give 7NT, and high cards one point short with fewer than four aces give 6NT. Another case should have four aces with high cards below the threshold and still expect 7NT. A total one point below the threshold should not be decided by rule 1 at all. Any existing expectation of 7NT on a shape-inflated hand lacking an ace has to be checked against the new rule.

@@ -20,6 +20,18 @@
 }
 bool range16to18() {
     return ourConvention("myT16_18");
+}
+
+// Rule 1's values: at least 25 (12-14), 22 (15-17), 21 (16-18), which make 37 or more with
+// partner's minimum.
+bool grandSlamValues(std::int32_t value) {
+    return ourRangeAtLeast(value, 25, 22, 21);
+}
+
+// No ace can be missing: the hand holds all four, or its high cards alone reach rule 1's
+// values. The opponents then have at most 3 of the 40 high-card points, less than an ace.
+bool noAceCanBeMissing(std::int32_t hcp) {
+    return aceCount() == 4 || grandSlamValues(hcp);
 }
 
 // Rule 2's values: exactly 23 (12-14), 20 or 21 (15-17), 19 or 20 (16-18).
@@ -54,8 +66,12 @@
     const std::int32_t hcp = g.bidderHcp;
     const bool answered = g.auctionFlagB != 0;
     const Suit longest = ctx.longestSuit;
-    // 1. The grand slam in notrump.
-    if (ourRangeAtLeast(points, 25, 22, 21)) return ctx.choose('7', kNotrumpLetter);
+    // 1. The grand slam in notrump; 6NT when the points come partly from shape and the
+    // opponents may still hold an ace.
+    if (grandSlamValues(points)) {
+        const char level = noAceCanBeMissing(hcp) ? '7' : '6';
+        return ctx.choose(level, kNotrumpLetter);
+    }
     // 2. At the Advanced level, 6NT rather than a weak long minor.
     if (g.levelAdvanced && longestIsMinor(ctx) && workRank(longest, 1) < kJack &&
         weakMinorSlamValues(points)) {
